`FakeMsgBase` never sets `LastStatus` itself. A test that opens an area with a failing status, or calls `LoadHeader`, `LoadText`, `RewriteHeader` or `DeleteMessage` with no current message, still reads success or a stale status. Opening, closing, creating, saving, both loads, rewriting, deleting and `SetLastRead` should each leave their own outcome there, with `kNoMessageLoaded` where the message is missing.

`RewriteHeader` also stores too much. It should write nothing and report `kNoMessageLoaded` when the loaded header is not the current message's. Otherwise it should store just the echoed mark, so an earlier `DeleteMessage` survives. Code checked against the fake must see what the interface promises.

`MsgBase` says that `LastStatus` tells the outcome of the last operation that can fail, and that `RewriteHeader`, `DeleteMessage` and `SetLastRead` report nowhere else. The operations of the fake do not take part in that. `OpenArea` returns `openStatus_` and `CloseArea` returns `closeStatus_`, but neither of them records the value, and the operations without a return value drop their failure silently.

An example with values shows the effect. Suppose a test sets the open status to 5, which is `kAccessDenied`. Under the present lines `OpenArea` returns 5, while `LastStatus` on a fresh object still answers 0. A caller that reads the returned value sees the failure, and a caller that asks `LastStatus` does not, although the interface treats the two as equal. With the new lines both give 5.

The opposite error exists as well. The default `LockArea` of the interface stores `kNoUpdateLock`, which is 9000, because a format may have no lock to take. If a caller then saves a message, `SaveMessage` returns `kOk`, but nothing clears the old value, so `LastStatus` keeps answering 9000 after a successful save. The same happens after `SetLastRead`, and there the caller has no returned status to fall back on.

So recording failures alone is not enough; success has to be recorded too. Each operation in question assigns `lastStatus_` on every path through it. For `OpenArea`, `CloseArea`, `CreateArea` and `SaveMessage` I assign first and then return `lastStatus_`, so the returned status and the recorded one cannot drift apart. The returned values themselves stay what they are today.

The base class already offers `lastStatus_` as a protected member, and its `LastStatus` answers from it. That makes it the right place for the value. A second status field, or an override of `LastStatus`, would need a new declaration and would also have to be merged with what the inherited `LockArea` writes. With the shared member, the order of calls alone decides which outcome stands.

For the loads, the failing case is a missing current message. `LoadHeader` today assigns an empty `FakeMessage` then and says nothing about it. It keeps giving the empty header, so the getters answer as before, but it now records `kNoMessageLoaded`, which is 9001. The call counter is still raised ahead of that decision, so a test that counts loads gets the same count on both paths.

`LoadText` needs one decision. The interface asks for `LoadHeader` first, but the present line takes the text from the current message whether or not its header was loaded. I keep that and let the status depend on `Valid(current_)` alone. Tests that load only a text probably exist, since the fake also serves the shared line reader, and a failure status next to a correctly delivered text would confuse them. An empty body on a valid message counts as success.

`DeleteMessage` is simple. With a current message it sets the mark and records `kOk`, and without one it changes nothing and records `kNoMessageLoaded`. The mark itself works as it does now: the message stays in place, and `IsDeleted` shows the mark after the next `LoadHeader`. That delay matters for the next operation.

`RewriteHeader` needs more than a status, because it can answer with success after damaging the area. Its only check is that a current message exists, and then it copies all of `header_` over that message and puts the body back. Take messages 2 and 5. A caller loads the header of 2, steps to 5 and rewrites. The second entry then carries the number 2 and the header of message 2 above the body of message 5, and number 5 is gone. If no header was loaded at all, the current message gets an empty header with number 0.

The comment there states the requirement but nothing checks it, so recording `kOk` at that point would be wrong. I compare the number of the current message with `header_.number`. In the example 5 differs from 2, so nothing is written and `LastStatus` answers 9001. A header that was never loaded has the number 0 and is refused in the same way. I considered looking up message 2 and writing there, but the fake describes this operation as writing back to the current message, and a refusal shows a test that its caller moved between load and rewrite.

The full copy has a second fault even when the numbers agree. Load message 2, delete it, set the echoed flag and rewrite. `header_` was copied before the deletion, so its `deleted` is still false, and the assignment takes the mark away again. The interface promises that fields which nobody changed in the loaded message keep their stored values. With the new lines message 2 ends with both `deleted` and `echoed` true.

`SetEchoedFlag` is the one setter that changes `header_`; the others fill `pending_`. Storing that single mark is therefore the whole of what a rewrite has to do, and the body no longer needs to be moved aside and back. If another setter later reaches the loaded header, `RewriteHeader` has to store its field too, so the comment names the present rule. The remark in `LoadHeader` that `RewriteHeader` relies on the missing body becomes false, and I reword it.

I leave the walking methods and the getters out of the status. `IsFound` already tells how a step ended, and running off the end of the area is no failure. `CreateArea` still empties the area, and `SaveMessage` still leaves the draft filled, since tests may rest on either and the status does not depend on them. The risk I see is a test double derived from this class that sets `lastStatus_` before it calls the inherited operation, because that value is now overwritten; this still has to be checked.

Tests should pin down the pairs of outcome and effect. A configured open or close status must come back from `LastStatus`, and a successful save or `SetLastRead` after `LockArea` must bring it to 0. Both loads and `DeleteMessage` without a current message must give `kNoMessageLoaded`, and a following success must clear it. For `RewriteHeader`, the case with messages 2 and 5 must leave both as they were, and the case with the deletion must keep the mark, the number and the body while storing the echoed flag.

@@ -4,6 +4,12 @@
  * copy from that message into header_ and text_, which the getters and NextChar read. Moving
  * therefore does not change what the getters answer until the next load. Writing runs through
  * pending_, which SaveMessage turns into a new message at the end.
+ *
+ * The operations that open, close, create, load, save, rewrite or delete, and SetLastRead, leave
+ * their outcome in lastStatus_, from which the inherited LastStatus answers. They store kOk as
+ * well as failures, because an earlier failure, or the kNoUpdateLock of the inherited LockArea,
+ * would otherwise still stand after a success. Walking and the getters leave it alone: IsFound
+ * tells how a step ended.
  */
 #include "testing/fake_msg_base.h"
 
@@ -84,17 +90,24 @@
 
 void FakeMsgBase::SetArea(const std::string& areaText) { areaText_ = areaText; }
 
-Status FakeMsgBase::OpenArea() { return openStatus_; }
+// Here and in the other operations with a returned status, the value goes through lastStatus_, so
+// the caller gets the same answer from the call and from LastStatus.
+Status FakeMsgBase::OpenArea() {
+  lastStatus_ = openStatus_;
+  return lastStatus_;
+}
 
 Status FakeMsgBase::CloseArea() {
   ++closeCalls_;
-  return closeStatus_;
+  lastStatus_ = closeStatus_;
+  return lastStatus_;
 }
 
 Status FakeMsgBase::CreateArea(std::uint16_t, std::uint16_t) {
   messages_.clear();
   current_ = kNowhere;
-  return kOk;
+  lastStatus_ = kOk;
+  return lastStatus_;
 }
 
 void FakeMsgBase::PutLine(const std::string& text) {
@@ -108,7 +121,8 @@
   FakeMessage message = pending_;
   message.number = 0;
   AddMessage(std::move(message));
-  return kOk;
+  lastStatus_ = kOk;
+  return lastStatus_;
 }
 
 // With the text "A" the first call returns 'A' and the second returns 0 and sets atTextEnd_. A
@@ -137,14 +151,25 @@
 
 void FakeMsgBase::LoadHeader() {
   ++loadHeaderCalls_;
-  header_ = Valid(current_) ? messages_[current_] : FakeMessage{};
-  // header_ never carries a body; RewriteHeader relies on keeping the two apart.
+  if (!Valid(current_)) {
+    // The getters then give empty texts and zeros, and the number 0 keeps RewriteHeader from
+    // taking this header for one of a stored message.
+    header_ = FakeMessage{};
+    lastStatus_ = kNoMessageLoaded;
+    return;
+  }
+  header_ = messages_[current_];
+  // header_ never carries a body; a caller gets the text through LoadText.
   header_.text.clear();
+  lastStatus_ = kOk;
 }
 
 void FakeMsgBase::LoadText() {
   ++loadTextCalls_;
   text_ = Valid(current_) ? messages_[current_].text : std::string();
+  // The text comes from the current message, so that is all the status asks for: a text loaded
+  // without its header is no failure here, and neither is an empty body.
+  lastStatus_ = Valid(current_) ? kOk : kNoMessageLoaded;
   textPosition_ = 0;
   atTextEnd_ = false;
   lineWrapped = false;
@@ -214,20 +239,32 @@
   return messages_.empty() ? 0 : messages_.back().number;
 }
 
-// REQUIRES: LoadHeader was called for the current message, because the number is written back too
-// and the vector must stay sorted. The body is set aside first, as header_ has none and the
-// assignment would erase it.
+// REQUIRES: LoadHeader was called for the current message. Otherwise nothing is written and
+// LastStatus gives kNoMessageLoaded. The numbers are compared because the caller may have moved
+// current_ since the load: with 2 loaded and 5 current, header_ has nothing to say about 5. A
+// header that was never loaded has the number 0 and is refused by the same comparison.
 void FakeMsgBase::RewriteHeader() {
-  if (!Valid(current_)) return;
-  std::string text = std::move(messages_[current_].text);
-  messages_[current_] = header_;
-  messages_[current_].text = std::move(text);
+  if (!Valid(current_) || messages_[current_].number != header_.number) {
+    lastStatus_ = kNoMessageLoaded;
+    return;
+  }
+  // SetEchoedFlag is the one setter that changes header_; the others build pending_. Storing just
+  // its mark keeps what happened to the message since the load, such as a deletion, and leaves
+  // the number and the body alone. A further setter on header_ needs its field stored here too.
+  messages_[current_].echoed = header_.echoed;
+  lastStatus_ = kOk;
 }
 
 // Just marks the message: it stays in the walk and in MessageCount, and IsDeleted shows the mark
-// after the next LoadHeader.
+// after the next LoadHeader. Until then header_ still says "not deleted", which RewriteHeader
+// does not write back.
 void FakeMsgBase::DeleteMessage() {
-  if (Valid(current_)) messages_[current_].deleted = true;
+  if (!Valid(current_)) {
+    lastStatus_ = kNoMessageLoaded;
+    return;
+  }
+  messages_[current_].deleted = true;
+  lastStatus_ = kOk;
 }
 
 std::int32_t FakeMsgBase::MessageCount() {
@@ -241,6 +278,8 @@
 
 void FakeMsgBase::SetLastRead(std::int32_t userRecord, std::int32_t number) {
   lastRead_[userRecord] = number;
+  // The map takes any number, so unlike a 16-bit format this cannot fail.
+  lastStatus_ = kOk;
 }
 
 std::int32_t FakeMsgBase::TextPosition() {
